The WebSocket benchmarks only time bursts: every iteration asks the Node server for 200 messages and waits for them all. That shows throughput, but not what a message costs when it arrives alone, which is the usual case for a client that sends a request and waits for its answer.

Please also measure a single request and its single answer, for Websocket<T> and for a bare Boost.Beast client reading asynchronously, at 1 KiB and 64 KiB. The existing benchmarks should keep their names and what they measure. A full run will list four more results.

Today the request text is built by Command, which always puts Burst into it. For the argument 1024 it gives "frames 200 1024", and there is no way to ask for another count. BM_WebsocketReceive then sets its goal 200 messages ahead and runs the context until the goal is reached. The time of one iteration is therefore the time of 200 messages, and the items processed are the iterations times 200.

That is a good measure of throughput, but it hides a cost. When 200 messages of 1 KiB are sent together, one socket read can probably bring in several of them, so the wake-up, the system call and the write of the request are spread over many messages. A client that asks one question and waits for one answer pays all of these for each message. Dividing a burst's time by 200 does not give that figure, so it needs a measurement of its own.

The measurement I want is a loop that writes one request, waits for one message and repeats. With UseRealTime, the time per iteration is then directly the round trip, including the wait for the server. For the argument 1024 the request becomes "frames 1 1024". With ten iterations, the burst benchmark still counts 2000 items, while the round trip counts 10, so its items per second are simply round trips per second.

The smallest change to Command is a second parameter for the count that defaults to Burst. The calls that pass only the state still produce "frames 200 1024" and "frames 200 65536", so the burst benchmarks send the same text as before. I assume that the server takes the count from the request rather than expecting 200. The form of the command suggests it, but tests/ws_server.js has to be checked for a count of 1.

I consider making the burst length a second benchmark argument instead, with 200 and 1 as its values. That would avoid a second loop, but Google Benchmark puts the arguments into the name of each result, so the existing results would be renamed. Anyone who compares a new run with a saved one by name would lose the match. Separate benchmarks leave the old names alone, and the word RoundTrip says more in a report than a trailing 1 does.

The new Websocket<T> benchmark needs the same start as BM_WebsocketReceive: connect, call Read once, and take the greeting before timing starts. I don't want two copies of those wait loops, because both also have to stop on a failure. So this start becomes ConnectCounter, which takes the context by reference and returns the shared client. The caller still declares the context before the client, so the order in which the two are destroyed stays as it is.

The end is shared in the same way. CloseCounter marks the run as failed if the client recorded an error, calls Close, and lets the context run for at most one second so that a silent server cannot hang the program. The one difference for the burst benchmark is that SetItemsProcessed now comes before SkipWithError instead of after it. That has no effect on the result, since a run with an error is reported as an error and not by its item count.

A failed connection needs a moment's thought, because ConnectCounter returns the client in that case too. It does not throw, and it does not touch the state. The wait in the timed loop checks failure as well, so each remaining iteration ends at once, and CloseCounter then reports the error text. This is what the burst benchmark already does, and the round trip inherits it without a check of its own.

A round-trip time for the template says little without a baseline. I add one for the bare client with an asynchronous read on an io_context, because the template reads that way too, and the difference between the two then shows the template's own costs. A blocking read would leave out the event loop, so the comparison would mix the cost of the loop with the cost of the template. For a single message I therefore see no need for a blocking variant.

The bare loop is simpler than the one for bursts. Each iteration starts exactly one async_read, so the handler never has to start another, and neither a counter nor a std::function is needed. The buffer has to be emptied before each read, because a read appends to what is already there. On the first iteration that is the greeting, and later it is the previous message. The context also needs restart before each run, since the previous run stopped it when it ran out of work. A read error is thrown out of run, just as in the asynchronous burst benchmark.

Two comments would become wrong or misleading if left alone. The one at Burst says that each iteration asks for one burst, which now holds only for the Receive benchmarks. The one at the Read call speaks of the loops below, but the timed loops now live in the callers of ConnectCounter. I reword both, and the comment at the top of the file gets a sentence on the round trips.

There is no unit test to write here, but a short run should pin down a few things. The existing result names must still appear, and their items per second must still be 200 times their iterations per second. The four new results must finish without an error at 1024 and 65536 bytes, and their items per second must equal their iterations per second. If the server ignored the count and sent more than one message, the Websocket<T> loop would run ahead of its requests, so one look at the server's handling of the count is worth it before the numbers are trusted.

@@ -2,6 +2,8 @@
 // (tests/ws_server.js) in bursts of 1 KiB and 64 KiB messages, beside a bare
 // Boost.Beast client reading the same bursts from the same server. The server
 // writes each burst as ready-made frames, so that the clients' own costs show.
+// The round trips ask for one message at a time instead, and so show what a
+// message costs that arrives alone.
 #include "qor/protocol/network/http/Websocket.h"
 
 #include "Peers.h"
@@ -18,8 +20,8 @@
 namespace {
 
 using namespace qor::protocol::network;
-// Messages in one burst: each iteration asks for one burst and waits until all 200 have arrived,
-// so items processed are iterations times 200.
+// Messages in one burst: each iteration of a Receive benchmark asks for one burst and waits until
+// all 200 have arrived, so its items processed are iterations times 200.
 constexpr int Burst = 200;
 
 // Starts the Node server on the first call and keeps it, with its port, for every later benchmark;
@@ -47,11 +49,11 @@
     return port;
 }
 
-// The server's request for one burst: the count and the message size from the benchmark's
-// argument, e.g. "frames 200 1024".
-std::string Command(benchmark::State const& state)
-{
-    return "frames " + std::to_string(Burst) + " " + std::to_string(state.range(0));
+// The server's request for `count` messages, one burst unless given, of the size in the
+// benchmark's argument, e.g. "frames 200 1024".
+std::string Command(benchmark::State const& state, int count = Burst)
+{
+    return "frames " + std::to_string(count) + " " + std::to_string(state.range(0));
 }
 
 // Records the end of the connect, the last error and the number of messages read; the benchmark
@@ -73,21 +75,40 @@
     std::string failure;
 };
 
-void BM_WebsocketReceive(benchmark::State& state)
-{
-    boost::asio::io_context context;
+// Connects a Counter to the Node server, starts its reads and takes the greeting. A failure on the
+// way stays in the client's `failure`, for CloseCounter to report.
+std::shared_ptr<Counter> ConnectCounter(boost::asio::io_context& context)
+{
     auto const client = std::make_shared<Counter>(context, Counter::FlagSet{}, ssl::Method::Tls);
     client->Connect("127.0.0.1", NodePort(), "/", {});
     // Each wait loop also stops on a failure, so a broken connection ends the wait instead of
     // hanging; the error is reported once, after the timed loop.
     while (!client->connected && client->failure.empty())
         context.run_one();
-    // Read is called only once: the loops below count every message of every burst from this one
+    // Read is called only once: the callers' timed loops count all their messages from this one
     // call.
     client->Read();
     // The greeting is not part of any burst, so it is taken before timing starts.
     while (client->received < 1 && client->failure.empty()) // the server's greeting
         context.run_one();
+    return client;
+}
+
+// Marks the benchmark as failed if the client recorded an error, then closes the client.
+void CloseCounter(benchmark::State& state, boost::asio::io_context& context, Counter& client)
+{
+    if (!client.failure.empty())
+        state.SkipWithError(client.failure.c_str());
+    // Closing starts the closing handshake; run_for lets it finish but gives up after a second, so
+    // a silent server cannot hang the run.
+    client.Close();
+    context.run_for(std::chrono::seconds(1));
+}
+
+void BM_WebsocketReceive(benchmark::State& state)
+{
+    boost::asio::io_context context;
+    auto const client = ConnectCounter(context);
     auto const command = std::make_shared<qor::container::Buffer>(Command(state));
     for (auto _ : state) {
         // The goal is relative to the count so far, so each iteration waits for exactly its own
@@ -97,17 +118,30 @@
         while (client->received < goal && client->failure.empty())
             context.run_one();
     }
-    if (!client->failure.empty())
-        state.SkipWithError(client->failure.c_str());
     state.SetItemsProcessed(state.iterations() * Burst);
-    // Closing starts the closing handshake; run_for lets it finish but gives up after a second, so
-    // a silent server cannot hang the run.
-    client->Close();
-    context.run_for(std::chrono::seconds(1));
+    CloseCounter(state, context, *client);
 }
 // The argument is the message size that Command sends; real time counts the wait for the server as
 // well.
 BENCHMARK(BM_WebsocketReceive)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+
+// One request and its one answer per iteration, so that the time of an iteration is the round
+// trip.
+void BM_WebsocketRoundTrip(benchmark::State& state)
+{
+    boost::asio::io_context context;
+    auto const client = ConnectCounter(context);
+    auto const command = std::make_shared<qor::container::Buffer>(Command(state, 1));
+    for (auto _ : state) {
+        long const goal = client->received + 1;
+        client->Write(command);
+        while (client->received < goal && client->failure.empty())
+            context.run_one();
+    }
+    state.SetItemsProcessed(state.iterations());
+    CloseCounter(state, context, *client);
+}
+BENCHMARK(BM_WebsocketRoundTrip)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
 // Connects a bare Boost.Beast client to the Node server and reads its greeting.
 void ConnectBare(boost::asio::io_context& context,
@@ -182,4 +216,31 @@
 }
 BENCHMARK(BM_BareBeastAsyncReceive)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
+// The baseline of BM_WebsocketRoundTrip: one asynchronous read on the context for each request.
+void BM_BareBeastAsyncRoundTrip(benchmark::State& state)
+{
+    namespace websocket = boost::beast::websocket;
+    boost::asio::io_context context;
+    websocket::stream<boost::beast::tcp_stream> ws(context);
+    boost::beast::flat_buffer buffer;
+    ConnectBare(context, ws, buffer);
+    auto const command = Command(state, 1);
+    for (auto _ : state) {
+        // It still holds the greeting or the previous message.
+        buffer.consume(buffer.size());
+        ws.write(boost::asio::buffer(command));
+        ws.async_read(buffer, [&](boost::beast::error_code error, std::size_t) {
+            if (error)
+                throw boost::beast::system_error(error);
+            benchmark::DoNotOptimize(buffer.data());
+        });
+        // As above, the previous run left the context stopped.
+        context.restart();
+        context.run();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ws.close(websocket::close_code::normal);
+}
+BENCHMARK(BM_BareBeastAsyncRoundTrip)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+
 } // namespace
